The value-text tests check showing a value and reading a text separately. No test takes the text a control shows, types it back in and looks at what results, which is what happens when a user opens a value field and confirms it unchanged. Cover that for representative engine controls, the LFO rate and the panel knobs. Pin the value read back and the text shown afterwards, including the cases where rounding changes either one. Also cover the tempo divisions that lack a showing or reading case. The new checks must also hold under the comma-decimal locale. Program behaviour stays as it is.

The tests treat the two directions as separate subjects. One set of tables goes from a value to a text, another goes from a typed text to a value, and the expectations in each are written by hand. Nothing feeds the output of formatValue into parseValue, or the output of formatPanelValue into parsePanelValue. If one side changed its spelling and its own table were updated to match, the other side could stop understanding the new text without any test failing.

That combination matters because a text field normally opens with the shown text in it. A user who confirms it without typing expects the sound to stay where it is, apart from the digits that the display has already rounded away. The tests should state this, and they should also state where it does not quite hold, so that those places are known and deliberate.

Gain is the clearest example. The value 2.0 shows as "+6.0 dB", and that text means 10^(6/20), which is 1.9952623149688795 rather than 2.0. The value moves, but the text does not: 1.9952623149688795 shows "+6.0 dB" again. Today the formatting row covers only the first step. The new read-back row pins the shown text, the value it reads as and the second text, and I also add the read-back values for +6 and -6 dB to the formatting table.

Cutoff has the more surprising case. At 999.96 the text is "1000.0 Hz", because the switch to kilohertz is decided on the value and not on the rounded text. Read back, that text gives 1000.0, and 1000.0 shows as "1 kHz". So confirming the field changes its text once, although the value moves by only 0.04 Hz. I pin this as an expected result because it follows from the present rules, and the program is not meant to change here.

The other text that changes comes from a small negative amount. For vcf_eg_amount, -0.004 shows "-0.00". Reading that gives zero, possibly with a negative sign, and zero of either sign shows "+0.00". These two cases are the reason why the control table needs separate columns for the first and the second text. With a single text column I would have to leave them out or hide them behind a special condition.

One alternative is to add a read-back column to the existing formatting tables. I decide against it because some of their rows probably lie outside what a control accepts, so their read-back would mostly test clamping. It would also mix two questions in one table. A separate set of functions lets me choose values that say something about reading back and leaves the existing rows untouched.

Choices and toggles need their own handling. vco1_wave and hard_sync show an empty text, so there is no number to read. The right expectation is a rejected parse that leaves the output at kUntouched. I check this in a short loop after the table, since the normal path expects an accepted text.

The LFO rate has a real gap in both directions. The synced formatting rows around "1/4" and "1/8" have nothing for "2 bars", "1/2" or "1/16", and the synced parse rows have nothing for "1/2", "1/4" or "1/8". I fill both tables and then read all eight divisions back. Rates that are not on a division need attention too: 1.45 shows "1/8" and reads back as 2.0, and 20.0 shows "1/32" and reads back as 8.0. The text stays the same, while the stored rate lands on the division. The synced flag has to go to both calls, because an unsynced parse would take only the leading number of "1/8".

For the panel knobs the shown text should come back unchanged in each row I choose, so one text column is enough. The position may still move: a volume position of 0.5 shows "-12.0 dB", which reads as 0.50118723362727224, and a pan of 0.006 shows "R 1", which reads as 0.01. I also add "R 1" to the parse table, since the rows near it use numbers of thirty.

Tolerance needs some thought. The control parse loop compares with 1e-9, and the same limit suits the control read-backs. For the panel I use 1e-6, because tune and decay positions are probably found by a numerical search. That limit is far below one displayed step, and the comparison of the second text is the stricter check for a user. The exact limits in the existing panel parse table remain in force for the texts listed there.

Hand-picked rows can miss a single bad step, so I add sweeps as well. Cutoff goes through whole hertz from 20 to 999 and then in 10 Hz steps to 20 kHz. Decay goes through whole milliseconds and then hundredths of a second up to 2 s. The level goes through whole percents, the retrigger count from 1 to 8, and gain in tenths of a decibel from -40 to +6. All of these values can be shown without loss, so they must come back within 1e-9 and show the same text again.

The panel sweeps check a weaker property, because many of their positions are rounded by the display. They require that the text is accepted and that the position it gives shows the same text. Volume starts at position 0.1, which is -40 dB, because texts close to silence raise the separate question of where the display turns to "-inf dB", and the read-back table covers position 0 itself. I leave swing out of the percent sweep and give it one row at 0.66, since its accepted range still has to be checked.

The locale test has to run the new checks too. A decimal comma could enter while formatting and be cut off while parsing: the reader stops at a comma, so "2,34 kHz" would not give 2340. The new functions therefore take the same plain form as the existing ones and are called both from their own tests and inside the locale test. The comment there must mention the sweeps, and the comment at the top should describe the read-back checks.

The only new standard header is cmath, for std::pow in the gain sweep. The expected values follow from the existing tables and their unit rules, with "1/2" at 0.5 cycles per beat as the step between "1 bar" and "1/4". The failure messages in the sweeps name the control or knob together with the starting value or the shown text, so that a failing sweep step can be reproduced directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact display text and parse results for engine controls, the LFO rate, the panel knobs
- * and the readText splitter, plus the volume knob's gain law. The case tables live in plain
+ * and the readText splitter, plus the volume knob's gain law. Read-back checks type a shown text
+ * in again and pin the value and the text that result. The case tables live in plain
  * functions so the same expectations run once in the process locale and again inside
  * CommaDecimalLocale. That class switches to a de_DE locale, confirms printf then writes a comma,
  * and puts the previous locale back on destruction; if none is available the test is skipped.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,9 @@
         { "gain", 1.0, "+0.0 dB" },
         { "gain", 2.0, "+6.0 dB" },
         { "gain", 0.5, "-6.0 dB" },
+        // What "+6.0 dB" and "-6.0 dB" read back as.
+        { "gain", 1.9952623149688795, "+6.0 dB" },
+        { "gain", 0.50118723362727224, "-6.0 dB" },
         { "gain", 0.00011, "-79.2 dB" },
         { "gain", 0.0001, "-inf dB" },
         { "gain", 0.0, "-inf dB" },
@@ -113,8 +118,11 @@
         { 0.0, true, "4 bars" },
         { -3.0, true, "4 bars" },
         { 1.0 / 16.0, true, "4 bars" },
+        { 0.125, true, "2 bars" },
+        { 0.5, true, "1/2" },
         { 1.0, true, "1/4" },
         { 1.45, true, "1/8" },
+        { 4.0, true, "1/16" },
         { 20.0, true, "1/32" },
         { 2.0, false, "2.0 Hz" },
         { 20.0, false, "20.0 Hz" },
@@ -242,6 +250,9 @@
         { "lfo_rate", "1 bars", true, true, 0.25 },
         { "lfo_rate", "1bar", true, true, 0.25 },
         { "lfo_rate", "4 BARS", true, true, 0.0625 },
+        { "lfo_rate", "1/2", true, true, 0.5 },
+        { "lfo_rate", "1/4", true, true, 1.0 },
+        { "lfo_rate", "1/8", true, true, 2.0 },
         { "lfo_rate", "1/32", true, true, 8.0 },
         // No division matches: the text is read as hertz.
         { "lfo_rate", "1/3", true, true, 1.0 },
@@ -260,6 +271,10 @@
         { "vcf_cutoff", "2.5k", false, true, 20.0 },
         { "vcf_cutoff", "2.5 kHz", false, true, 2500.0 },
         { "vcf_cutoff", "440", false, true, 440.0 },
+        // Spelled the way the display writes them.
+        { "vcf_cutoff", "440.0 Hz", false, true, 440.0 },
+        { "vcf_cutoff", "1000.0 Hz", false, true, 1000.0 },
+        { "vcf_cutoff", "2.34 kHz", false, true, 2340.0 },
         { "vcf_cutoff", "30 khz", false, true, 20000.0 },
         { "vcf_cutoff", "cutoff", false, false, kUntouched },
         { "gain", "-inf dB", false, true, 0.0 },
@@ -296,6 +311,148 @@
     }
 }
 
+// Read-back checks: a value is shown, the shown text is typed in again, and the value it gives is
+// shown once more, as when a user opens a text field and confirms it unchanged.
+
+void expectControlReadBacks()
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        const char* shown;
+        double readBack;
+        const char* shownAgain;
+    };
+    // Digits the display drops are lost, so the value may move to the one the text names. The text
+    // itself stays the same except in two cases: "1000.0 Hz" reads as 1000, which is already shown
+    // in kilohertz, and "-0.00" reads as zero, which is shown with a plus sign.
+    const Case kCases[] = {
+        { "gain", 1.0, "+0.0 dB", 1.0, "+0.0 dB" },
+        { "gain", 2.0, "+6.0 dB", 1.9952623149688795, "+6.0 dB" },
+        { "gain", 0.5, "-6.0 dB", 0.50118723362727224, "-6.0 dB" },
+        { "gain", 0.0001, "-inf dB", 0.0, "-inf dB" },
+        { "vcf_cutoff", 20.0, "20.0 Hz", 20.0, "20.0 Hz" },
+        { "vcf_cutoff", 440.0, "440.0 Hz", 440.0, "440.0 Hz" },
+        { "vcf_cutoff", 999.96, "1000.0 Hz", 1000.0, "1 kHz" },
+        { "vcf_cutoff", 1004.0, "1 kHz", 1000.0, "1 kHz" },
+        { "vcf_cutoff", 2340.0, "2.34 kHz", 2340.0, "2.34 kHz" },
+        { "vcf_cutoff", 9999.0, "10 kHz", 10000.0, "10 kHz" },
+        { "vcf_cutoff", 20000.0, "20 kHz", 20000.0, "20 kHz" },
+        { "vca_decay", 0.01, "10 ms", 0.01, "10 ms" },
+        { "vca_decay", 0.2504, "250 ms", 0.25, "250 ms" },
+        { "vca_decay", 0.999, "999 ms", 0.999, "999 ms" },
+        { "vca_decay", 1.0, "1.00 s", 1.0, "1.00 s" },
+        { "vca_decay", 1.999, "2.00 s", 2.0, "2.00 s" },
+        { "vcf_eg_amount", 0.0, "+0.00", 0.0, "+0.00" },
+        { "vcf_eg_amount", -0.004, "-0.00", 0.0, "+0.00" },
+        { "vcf_eg_amount", -0.5, "-0.50", -0.5, "-0.50" },
+        { "vco1_level", 0.504, "50 %", 0.5, "50 %" },
+        { "vco1_level", 1.0, "100 %", 1.0, "100 %" },
+        { "vco1_pitch_eg", 0.0, "+0.0 st", 0.0, "+0.0 st" },
+        { "vco1_pitch_eg", -12.34, "-12.3 st", -12.3, "-12.3 st" },
+        { "fm_amount", 0.504, "0.50", 0.5, "0.50" },
+        { "pre_drive", 1.0, "1.00", 1.0, "1.00" },
+        { "retrig_pulses", 3.0, "3", 3.0, "3" },
+    };
+
+    for (const Case& c : kCases)
+    {
+        const EngineControl& row = control (c.id);
+        const std::string shown = kit::controls::formatValue (row, c.value);
+        EXPECT_EQ (shown, c.shown) << c.id << " at " << c.value;
+
+        double out = kUntouched;
+        EXPECT_TRUE (kit::controls::parseValue (row, shown, false, out)) << c.id << " \"" << shown << '"';
+        EXPECT_NEAR (out, c.readBack, 1e-9) << c.id << " \"" << shown << '"';
+        EXPECT_EQ (kit::controls::formatValue (row, out), c.shownAgain) << c.id << " at " << c.value;
+    }
+
+    // Choices and toggles show an empty text, which must be rejected and leave the value alone.
+    for (const char* id : { "vco1_wave", "hard_sync" })
+    {
+        const EngineControl& row = control (id);
+        double out = kUntouched;
+        EXPECT_FALSE (kit::controls::parseValue (row, kit::controls::formatValue (row, 1.0), false, out)) << id;
+        EXPECT_EQ (out, kUntouched) << id;
+    }
+}
+
+void expectLfoRateReadBacks()
+{
+    struct Case
+    {
+        double value;
+        bool synced;
+        const char* shown;
+        double readBack;
+    };
+    // All eight divisions come back as their own rate. A synced rate between or beyond them comes
+    // back as the rate of the division shown, and a free rate as the rounded hertz.
+    const Case kCases[] = {
+        { 0.0625, true, "4 bars", 0.0625 },
+        { 0.125, true, "2 bars", 0.125 },
+        { 0.25, true, "1 bar", 0.25 },
+        { 0.5, true, "1/2", 0.5 },
+        { 1.0, true, "1/4", 1.0 },
+        { 2.0, true, "1/8", 2.0 },
+        { 4.0, true, "1/16", 4.0 },
+        { 8.0, true, "1/32", 8.0 },
+        { 0.0, true, "4 bars", 0.0625 },
+        { 1.45, true, "1/8", 2.0 },
+        { 20.0, true, "1/32", 8.0 },
+        { 2.04, false, "2.0 Hz", 2.0 },
+        { 3.0, false, "3.0 Hz", 3.0 },
+    };
+
+    for (const Case& c : kCases)
+    {
+        const char* const mode = c.synced ? " synced" : " free";
+        const std::string shown = kit::controls::formatLfoRateValue (c.value, c.synced);
+        EXPECT_EQ (shown, c.shown) << c.value << mode;
+
+        double out = kUntouched;
+        EXPECT_TRUE (kit::controls::parseValue (control ("lfo_rate"), shown, c.synced, out)) << c.value << mode;
+        EXPECT_NEAR (out, c.readBack, 1e-9) << c.value << mode;
+        EXPECT_EQ (kit::controls::formatLfoRateValue (out, c.synced), c.shown) << c.value << mode;
+    }
+}
+
+// For a value the display can show without loss: both the value and its text must come back.
+void expectControlSurvives (const char* id, double value)
+{
+    const EngineControl& row = control (id);
+    const std::string shown = kit::controls::formatValue (row, value);
+    double out = kUntouched;
+    EXPECT_TRUE (kit::controls::parseValue (row, shown, false, out)) << id << " \"" << shown << '"';
+    EXPECT_NEAR (out, value, 1e-9) << id << " \"" << shown << '"';
+    EXPECT_EQ (kit::controls::formatValue (row, out), shown) << id << " at " << value;
+}
+
+void expectControlSweeps()
+{
+    // Whole hertz below the kilohertz switch, then every two-decimal kilohertz text.
+    for (int hertz = 20; hertz < 1000; ++hertz)
+        expectControlSurvives ("vcf_cutoff", hertz);
+    for (int hertz = 1000; hertz <= 20000; hertz += 10)
+        expectControlSurvives ("vcf_cutoff", hertz);
+
+    // Whole milliseconds below one second, then hundredths of a second.
+    for (int ms = 10; ms < 1000; ++ms)
+        expectControlSurvives ("vca_decay", ms / 1000.0);
+    for (int hundredths = 100; hundredths <= 200; ++hundredths)
+        expectControlSurvives ("vca_decay", hundredths / 100.0);
+
+    for (int percent = 0; percent <= 100; ++percent)
+        expectControlSurvives ("vco1_level", percent / 100.0);
+    for (int pulses = 1; pulses <= 8; ++pulses)
+        expectControlSurvives ("retrig_pulses", pulses);
+
+    // Tenths of a decibel from -40 to +6.
+    for (int tenths = -400; tenths <= 60; ++tenths)
+        expectControlSurvives ("gain", std::pow (10.0, tenths / 200.0));
+}
+
 void expectPanelParses()
 {
     struct Case
@@ -327,6 +484,7 @@
         { PanelKnob::pan, "-30", true, -0.3, 1e-12 },
         { PanelKnob::pan, "R 30", true, 0.3, 1e-12 },
         { PanelKnob::pan, "30", true, 0.3, 1e-12 },
+        { PanelKnob::pan, "R 1", true, 0.01, 1e-12 },
         { PanelKnob::volume, "-12 dB", true, 0.50118723362727224, 1e-12 },
         { PanelKnob::volume, "+12", true, 2.0, kExact },
         { PanelKnob::volume, "+6 dB", true, 1.5, kExact },
@@ -397,6 +555,94 @@
         EXPECT_NEAR (kit::controls::volumeKnobGain (c.position), c.gain, 1e-12) << c.position;
 }
 
+void expectPanelReadBacks()
+{
+    struct Case
+    {
+        PanelKnob knob;
+        double position;
+        const char* shown;
+        double readBack;
+    };
+    // Far below one displayed step of any knob; the second text is the stricter check.
+    constexpr double kTolerance = 1e-6;
+    // The position may move to the one the text names, but the text must not change again.
+    const Case kCases[] = {
+        { PanelKnob::tune, 0.0, "-12.0 st", 0.0 },
+        { PanelKnob::tune, 0.501, "+0.0 st", 0.5 },
+        { PanelKnob::tune, 0.75, "+6.0 st", 0.75 },
+        { PanelKnob::tune, 1.0, "+12.0 st", 1.0 },
+        { PanelKnob::decay, 0.0, "x0.25", 0.0 },
+        { PanelKnob::decay, 0.5005, "x1.00", 0.5 },
+        { PanelKnob::decay, 0.75, "x2.00", 0.75 },
+        { PanelKnob::decay, 1.0, "x4.00", 1.0 },
+        { PanelKnob::volume, 0.0, "-inf dB", 0.0 },
+        { PanelKnob::volume, 0.5, "-12.0 dB", 0.50118723362727224 },
+        { PanelKnob::volume, 1.0, "+0.0 dB", 1.0 },
+        { PanelKnob::volume, 1.5, "+6.0 dB", 1.5 },
+        { PanelKnob::volume, 3.0, "+12.0 dB", 2.0 },
+        { PanelKnob::pan, -0.004, "C", 0.0 },
+        { PanelKnob::pan, 0.006, "R 1", 0.01 },
+        { PanelKnob::pan, -0.3, "L 30", -0.3 },
+        { PanelKnob::pan, 1.0, "R 100", 1.0 },
+        { PanelKnob::glue, 45.0, "45 %", 45.0 },
+        { PanelKnob::velocity, 0.804, "80 %", 0.8 },
+        { PanelKnob::drive, 0.0, "0 %", 0.0 },
+        { PanelKnob::output, 1.0, "100 %", 1.0 },
+        { PanelKnob::swing, 0.66, "66 %", 0.66 },
+    };
+
+    for (const Case& c : kCases)
+    {
+        const int knob = static_cast<int> (c.knob);
+        const std::string shown = kit::controls::formatPanelValue (c.knob, c.position);
+        EXPECT_EQ (shown, c.shown) << "knob " << knob << " at " << c.position;
+
+        double out = kUntouched;
+        EXPECT_TRUE (kit::controls::parsePanelValue (c.knob, shown, out)) << "knob " << knob << " \"" << shown << '"';
+        EXPECT_NEAR (out, c.readBack, kTolerance) << "knob " << knob << " \"" << shown << '"';
+        EXPECT_EQ (kit::controls::formatPanelValue (c.knob, out), c.shown) << "knob " << knob << " at " << c.position;
+    }
+}
+
+// For any position: its text must be accepted and lead to a position with the same text.
+void expectPanelTextSettles (PanelKnob knob, double position)
+{
+    const std::string shown = kit::controls::formatPanelValue (knob, position);
+    double out = kUntouched;
+    EXPECT_TRUE (kit::controls::parsePanelValue (knob, shown, out))
+        << "knob " << static_cast<int> (knob) << " \"" << shown << '"';
+    EXPECT_EQ (kit::controls::formatPanelValue (knob, out), shown)
+        << "knob " << static_cast<int> (knob) << " at " << position;
+}
+
+void expectPanelSweeps()
+{
+    // 240 steps over 24 semitones visit every tenth of a semitone.
+    for (int step = 0; step <= 240; ++step)
+        expectPanelTextSettles (PanelKnob::tune, step / 240.0);
+    for (int step = 0; step <= 200; ++step)
+        expectPanelTextSettles (PanelKnob::decay, step / 200.0);
+    // From -40 dB up; silence has its own row in the table above.
+    for (int step = 10; step <= 200; ++step)
+        expectPanelTextSettles (PanelKnob::volume, step / 100.0);
+    for (int percent = -100; percent <= 100; ++percent)
+        expectPanelTextSettles (PanelKnob::pan, percent / 100.0);
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        expectPanelTextSettles (PanelKnob::glue, percent);
+        for (const PanelKnob knob : { PanelKnob::velocity, PanelKnob::drive, PanelKnob::output })
+            expectPanelTextSettles (knob, percent / 100.0);
+    }
+}
+
+TEST (ValueText, ShownControlTextReadsBack) { expectControlReadBacks(); }
+TEST (ValueText, ShownLfoRateReadsBack) { expectLfoRateReadBacks(); }
+TEST (ValueText, ShownPanelTextReadsBack) { expectPanelReadBacks(); }
+TEST (ValueText, ControlSweepsSurviveReadingBack) { expectControlSweeps(); }
+TEST (ValueText, PanelSweepsKeepTheirTextWhenReadBack) { expectPanelSweeps(); }
+
 // Switches the process to a comma-decimal locale for one test and back.
 class CommaDecimalLocale
 {
@@ -441,7 +687,7 @@
     if (! locale.isActive())
         GTEST_SKIP() << "de_DE locale is not installed";
 
-    // Same tables as the locale-free tests, so formatting and parsing must not follow the locale's
+    // Same tables and sweeps as the tests above, so formatting and parsing must not follow the locale's
     // decimal point.
     expectControlTexts();
     expectLfoRateTexts();
@@ -449,6 +695,11 @@
     expectReadTexts();
     expectControlParses();
     expectPanelParses();
+    expectControlReadBacks();
+    expectLfoRateReadBacks();
+    expectPanelReadBacks();
+    expectControlSweeps();
+    expectPanelSweeps();
 }
 
 } // namespace
